While a WAVE export is running, the header on disk keeps the zero data size it got at the start until the stream is finished. If the process dies during a long export, the samples are in the file, but its header says it is empty, so players show nothing. Past the RIFF limit, the old RIFF header also no longer matches where the samples lie. Please keep the header of an unfinished file valid for the data already written, at most about 1 MiB behind, and correct once the stream has become RF64. Finished files must stay byte for byte the same.

The header goes into the file twice at present. Start writes it for zero data bytes, and Finish rewrites it with the sizes in m_dataBytes. Between the two, Flush puts sample bytes after the header and returns the result of that write, so nothing on disk records how much data has arrived. If the process stops before Finish, the file can hold hours of samples under a header that claims none.

Take a 16-bit stream at 16000 Hz that dies after 1,500,000 samples, which is 3,000,000 bytes. The buffer goes out at 65,536 bytes, so 45 full flushes have put 2,949,120 bytes in the file and 50,880 are still in memory. The header says 0 data bytes. A reader that trusts it sees an empty recording, although about 92 seconds of sound are on disk.

The move to RF64 makes this worse. Once the samples have been shifted, MoveToRf64 only sets m_rf64 and returns true. The file then still starts with the RIFF header, while the samples begin 36 bytes further on, at the larger header size. Until Finish runs, even a reader that ignores the zero size and plays whatever follows the data chunk starts in the wrong place.

The remedy is to rewrite the header from time to time as the stream grows. Flush is the right place for it, because after its WriteAt succeeds the buffer has reached the file, and m_dataBytes is then exactly the number of sample bytes on disk. Rewriting from the Write overloads would be wrong, since m_dataBytes also counts buffered bytes there and the header could promise data that is not in the file. For the same reason the samples go in first and the header after them.

Rewriting on every flush would work, but it doubles the number of system calls for little gain. I use an interval of 1 MiB, which is 16 full buffers, and call it kCheckpointBytes. No extra member is needed to remember the last rewrite: Flush already has written, the count before this flush, and m_dataBytes, the count after it. If the two divided by the interval differ, this flush has crossed a multiple of it. A plain remainder test on m_dataBytes would be fragile, because the partial flush before the RF64 move shifts later totals off the multiples.

In the 3,000,000-byte example, the flush that takes the total from 983,040 to 1,048,576 gives quotients 0 and 1, so the header is rewritten. The same happens at 2,097,152. When the process dies, the header therefore says 2,097,152 data bytes with a RIFF size of 2,097,188, which is about 65.5 seconds of sound. The 851,968 bytes flushed since then are in the file but not yet described, which stays inside the 1 MiB interval.

Odd sizes need some care with 8-bit samples. RIFF wants a pad byte after odd data, and the outer size counts it, but that byte is only written by Finish. An interim header for an odd count would point one byte past the end of the file. I round the interim size down to an even number instead, which hides at most one 8-bit sample until the next rewrite. Writing a temporary pad byte would also work, but it adds a write that the next samples immediately overwrite.

A stream constructed with a lower riffLimit of 100,001 shows both points. After 100,001 bytes of 8-bit data, one more byte triggers the move, and the file then holds 80 + 100,001 = 100,081 bytes. Today its first bytes are still the RIFF header with size 0. With the change they are an RF64 header for 100,000 data bytes whose outer size is 100,072, so the chunk ends at byte 100,080, inside the file. Passing 100,001 unrounded would put that end at 100,082.

In MoveToRf64 the rewrite happens unconditionally after the move, because waiting for the next multiple would leave a mismatched header for up to another 1 MiB. I set m_rf64 before writing the header. If that write fails, the samples are already in the RF64 layout, so the flag has to agree with them. The comment that a failed move leaves the stream in RIFF form then holds only for failures while bytes are being moved, and I reword it accordingly.

A failed interim rewrite is reported like any other failed write: Flush returns false with the system's reason in error. Ignoring it would be possible, since Finish rewrites the header anyway, but a descriptor that refuses 44 or 80 bytes at offset 0 is unlikely to accept the final header either. The buffer is still cleared whether or not the sample write succeeded, and a failed sample write returns before any header is touched. None of this forces data to the disk, so it helps when the process dies, not necessarily when the machine loses power. Syncing at every interval would slow down ordinary exports.

Start, Finish and the interim rewrites all build a header and write it at offset 0, so I put that into one helper, WriteHeader, with WriteInterimHeader on top of it for the rounding. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Finish still writes last, with the exact m_dataBytes and the current m_rf64, so a completed file has the same bytes as before. The writer in the export code that calls Start needs no change.

Tests should read the file back before Finish. One should write 3,000,000 bytes of 16-bit samples and expect the first 44 bytes to equal WaveStreamHeader(2097152, 16000, false, 2). Another should use the 100,001-byte limit and expect the RF64 header for 100,000 bytes straight after the move, with the first sample at offset 80. Both should then call Finish and compare the whole file with the expected final header and samples, which pins down that the interim headers leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Streams mono PCM samples into a WAVE file through a descriptor. Start writes a RIFF header with
  * a zero data size. Write buffers up to 64 KiB of sample bytes and flushes them with positional
- * writes after the header. Finish writes the pad byte and rewrites the header with the real sizes.
+ * writes after the header. About once every MiB a flush also rewrites the header for the data that
+ * is in the file by then, so a stream that is cut short can still be read up to that point. Finish
+ * writes the pad byte and rewrites the header with the final sizes.
  * When the data would pass m_riffLimit, MoveToRf64 shifts every byte already written from just
  * after the RIFF header to just after the larger RF64 header, and the stream continues as RF64.
  * Start must come first and Finish last.
@@ -23,6 +25,9 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // MoveToRf64 copies at most this many bytes per read and write.
 constexpr std::size_t kMoveBlock = 1 << 20;
+// The header is brought up to date whenever the data in the file passes a multiple of this size.
+// For example, 16-bit samples at 16000 Hz fill it in about 33 seconds of sound.
+constexpr std::uint64_t kCheckpointBytes = 1 << 20;
 // The fixed sizes of the chunks before the data: "fmt " holds 16 bytes, "ds64" 28.
 constexpr std::uint32_t kFormatSize = 16;
 constexpr std::uint32_t kDs64Size = 28;
@@ -75,6 +80,22 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Writes the header for dataBytes bytes of samples over the start of the file.
+bool WriteHeader(int fd, std::uint64_t dataBytes, int sampleRate, bool rf64, int bytesPerSample,
+                 std::string& error) {
+    const std::string header = WaveStreamHeader(dataBytes, sampleRate, rf64, bytesPerSample);
+    return WriteAt(fd, header.data(), header.size(), 0, error);
+}
+
+// Writes the header of a stream that is not finished; dataBytes is what the file holds so far. The
+// pad byte after odd data is written only at the end, so an odd last byte is left out here: the
+// header would otherwise count a pad byte that is not in the file. For example, 5 bytes are
+// described as 4. An even size also never splits a 16-bit sample.
+bool WriteInterimHeader(int fd, std::uint64_t dataBytes, int sampleRate, bool rf64,
+                        int bytesPerSample, std::string& error) {
+    return WriteHeader(fd, dataBytes - dataBytes % 2, sampleRate, rf64, bytesPerSample, error);
 }
 
 // A descriptor that reads the file fd writes: fd itself when it was opened for reading too, else
@@ -160,8 +181,7 @@
     m_dataBytes = 0;
     m_buffer.clear();
     m_buffer.reserve(kBufferBytes);
-    const std::string header = WaveStreamHeader(0, sampleRate, false, m_bytesPerSample);
-    return WriteAt(m_fd, header.data(), header.size(), 0, error);
+    return WriteHeader(m_fd, 0, m_sampleRate, m_rf64, m_bytesPerSample, error);
 }
 
 bool WaveStream::Write(const unsigned char* samples, std::size_t count, std::string& error) {
@@ -214,7 +234,16 @@
     const bool ok = WriteAt(m_fd, m_buffer.data(), m_buffer.size(), HeaderSize() + written, error);
     // The buffer is emptied even when the write failed.
     m_buffer.clear();
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // All of m_dataBytes is in the file now. The quotients differ when this flush passed a multiple
+    // of kCheckpointBytes, which also works for totals that never land on a multiple exactly.
+    if (written / kCheckpointBytes == m_dataBytes / kCheckpointBytes) {
+        return true;
+    }
+    // The header follows the samples, so it never describes data that is not in the file yet.
+    return WriteInterimHeader(m_fd, m_dataBytes, m_sampleRate, m_rf64, m_bytesPerSample, error);
 }
 
 bool WaveStream::MoveToRf64(std::string& error) {
@@ -243,9 +272,13 @@
             return false;
         }
     }
-    // Set only after every byte has been moved. A failed move leaves the stream in RIFF form.
+    // Set only after every byte has been moved. A failure before this point leaves the stream in
+    // RIFF form. It is set before the header is written, because the samples already lie where RF64
+    // has them, whether or not that write succeeds.
     m_rf64 = true;
-    return true;
+    // The RIFF header at the start no longer matches the place of the samples, so it is replaced at
+    // once instead of at the next checkpoint.
+    return WriteInterimHeader(m_fd, m_dataBytes, m_sampleRate, m_rf64, m_bytesPerSample, error);
 }
 
 bool WaveStream::Finish(std::string& error) {
@@ -260,10 +293,9 @@
             return false;
         }
     }
-    // The header is rewritten last with the final size, in RF64 form if the data was moved.
-    const std::string header =
-        WaveStreamHeader(m_dataBytes, m_sampleRate, m_rf64, m_bytesPerSample);
-    return WriteAt(m_fd, header.data(), header.size(), 0, error);
+    // The header is rewritten last with the final size, in RF64 form if the data was moved. It
+    // replaces any interim header and counts an odd last byte too, now that its pad byte is there.
+    return WriteHeader(m_fd, m_dataBytes, m_sampleRate, m_rf64, m_bytesPerSample, error);
 }
 
 } // namespace yomi6
